The message box tests repeat themselves. Three tests each capture standard error around a box by hand, and each checks something different: one compares the whole text, one only that something was written, one only that the title occurs. What a recording presenter received is also picked apart field by field, differently in two tests. Please give these checks one common form that is as strict as the strictest of them today, so that a wrong answer, text, kind, title or button list fails wherever such a box is checked. No existing check may be lost, and MessageBox itself stays unchanged.

Three tests show a box while no presenter is installed, and each one writes out the same sequence: start the capture with CaptureStderr, call ShowMessageBox, then fetch the text with GetCapturedStderr. The sequence is short, but the checks after it have drifted apart. That matters more to me than the repeated lines, because the same behaviour is held to a different standard in each place.

WithoutPresenterTheBoxGoesToStandardErrorAndIsAnsweredAtOnce is the strict one. It checks the returned button and compares the captured text with StderrMessageBox::describe for that button. The end of the scoped presenter test ignores the return value of ShowMessageBox and only requires the captured text to be non-empty. The end of InstalledPresenterServesUntilRemoved checks the button, but of the text it only requires that "Titel" occurs in it.

The scoped case shows what slips through. With the present lines, if ShowMessageBox(r) returned Cancel after both scopes had ended and wrote any text at all, the test would pass, because the answer is dropped and the text is not empty. With a shared check that expects MessageButton::Yes, the same result fails twice: Cancel is not Yes, and the text no longer equals describe(r, MessageButton::Yes). Yes has to be the default button of r for that expectation to hold, which fits the rule that a box without a presenter is answered with its default.

So I put the sequence into one function, expectAnsweredOnStandardError, which takes the request and the button that is wanted. It captures, shows the box, and checks the answer and the whole text. It also checks that the text contains r.title. That last check looks redundant beside the comparison with describe, but it is not quite: if describe stopped writing the title, the captured text and the expected text would change together and still be equal. The installed presenter test guards against this today by searching for "Titel", and I do not want to lose that.

The other repetition concerns RecordingPresenter. The scoped test asserts that inner and outer were asked once each, then looks at the title and text that outer received. It never looks at what inner received beyond the count. The installed test asserts the count too, then compares kind, buttons and text, but leaves out the title "T" that it passes to ShowErrorBox. Each test therefore covers a part that the other one misses.

A second function, expectAskedOnce, compares the one recorded request with a wanted one in kind, title, text and buttons. For the scoped test the wanted request is simply r, since ShowMessageBox should hand the request on as it is. For ShowErrorBox I start from request with one OK button, set the kind to Error, and set title and text to "T" and "Verbindung verloren". The same two strings then go into the ShowErrorBox call, so the input and the expectation cannot drift apart. The button list stays written out as a single MessageButton::Ok, so the test does not lean on whatever list MessageRequest starts with.

I leave defaultButton out of that comparison. The interface describes ShowErrorBox as an error box with one OK button and says nothing about the default button of the request it builds. It is probably Ok, but a refactoring of tests is the wrong place to turn that assumption into a requirement. An operator== on MessageRequest would be shorter still, but it would belong in the header, and the program should not gain an operator only for its tests.

Moving ASSERT_EQ into a function changes its reach, because it returns from the function that contains it and not from the test. I checked that this is safe here. The function reads first() only after its own count check, and the tests no longer call first() themselves. In the installed test the new behaviour is even better. Today a wrong count leaves the test before SetMessageBoxPresenter(nullptr) runs, so the recorder stays current for the whole process and can disturb later tests. With the assertion inside expectAskedOnce, the test goes on and removes the presenter.

The cost of shared checks is that a failure is reported at a line inside the helper. For the standard error check this is harmless, because each test calls it once and the test name identifies the place. The scoped test, however, calls expectAskedOnce for two recorders in a row, so a bare failure would not say which one is wrong. I therefore pass a short name and put it into SCOPED_TRACE, and the report then says "inner" or "outer".

I also considered a helper that only returns the answer and the captured text, and leaves the comparisons to the tests. Failures would then point at the test itself. But each test would still choose its own checks, and that freedom is exactly how the three places came to differ. A helper that does the checking settles the standard once.

Two smaller things follow. The comment above request says that later tests look for exactly the strings "Titel" and "Text". They will now compare against the request they built, so that comment has to say so. And the scoped test says that nothing more reaches the recorders, in the plural, while it only counts outer again after the last box. I add the same count for inner, so that the comment is true of both.

What the tests have to pin down after this is easy to state. A box without a presenter returns the expected button and writes exactly the described text, title included, in all three places. A recorder gets one request with the right kind, title, text and buttons. Every new expectation either repeats what one of the tests already demands of the same behaviour or follows from what the interface promises, so I expect MessageBox to satisfy them as it stands.

@@ -27,8 +27,22 @@
     MessageButton m_answer;
 };
 
-// Always a Confirmation titled "Titel" with text "Text"; later tests look for exactly these
-// strings in what a presenter or standard error received.
+// Checks that the recorder was asked exactly once, and that the box it got has the kind, title,
+// text and buttons of want. The name tells the recorders of one test apart when a check fails.
+// A wrong count ends only this function, so the calling test still gets to clean up.
+void expectAskedOnce(const char* name, const RecordingPresenter& presenter,
+                     const MessageRequest& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(presenter.asked.size(), 1);
+    const MessageRequest& got = presenter.asked.first();
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
+
+// Always a Confirmation titled "Titel" with text "Text"; later tests compare what a presenter or
+// standard error received with the request built here.
 MessageRequest request(QList<MessageButton> buttons, MessageButton defaultButton) {
     MessageRequest r;
     r.kind = MessageKind::Confirmation;
@@ -37,6 +51,18 @@
     r.buttons = std::move(buttons);
     r.defaultButton = defaultButton;
     return r;
+}
+
+// Shows the box while no presenter is installed and checks the whole outcome: the answer is want,
+// and standard error received just what describe gives for that answer. The title is looked for
+// separately, since describe could lose it on both sides of the comparison.
+void expectAnsweredOnStandardError(const MessageRequest& r, MessageButton want) {
+    testing::internal::CaptureStderr();
+    const MessageButton answer = ShowMessageBox(r);
+    const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(answer, want);
+    EXPECT_EQ(written, StderrMessageBox::describe(r, want));
+    EXPECT_TRUE(written.contains(r.title));
 }
 
 TEST(MessageBox, DefaultAnswer) {
@@ -64,11 +90,7 @@
     const MessageRequest r = request({MessageButton::Yes, MessageButton::No}, MessageButton::No);
     // The expected answer is No, the default, not Yes, the first button: without a presenter the
     // box is answered just as DefaultAnswer would answer it.
-    testing::internal::CaptureStderr();
-    const MessageButton answer = ShowMessageBox(r);
-    const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(answer, MessageButton::No);
-    EXPECT_EQ(written, StderrMessageBox::describe(r, MessageButton::No));
+    expectAnsweredOnStandardError(r, MessageButton::No);
 }
 
 TEST(MessageBox, StandardErrorTextNamesTitleTextButtonsAndAnswer) {
@@ -100,14 +122,11 @@
         EXPECT_EQ(ShowMessageBox(r), MessageButton::Yes);
     }
     // Each presenter was asked exactly once, so no request went to both presenters.
-    ASSERT_EQ(inner.asked.size(), 1);
-    ASSERT_EQ(outer.asked.size(), 1);
-    EXPECT_EQ(outer.asked.first().title, "Titel");
-    EXPECT_EQ(outer.asked.first().text, "Text");
+    expectAskedOnce("inner", inner, r);
+    expectAskedOnce("outer", outer, r);
     // back to standard error: nothing more reaches the recorders
-    testing::internal::CaptureStderr();
-    ShowMessageBox(r);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectAnsweredOnStandardError(r, MessageButton::Yes);
+    EXPECT_EQ(inner.asked.size(), 1);
     EXPECT_EQ(outer.asked.size(), 1);
 }
 
@@ -119,17 +138,17 @@
     SetMessageBoxPresenter(std::move(owned));
     // ShowErrorBox must build an Error box whose only button is OK; the recorder's Retry answer
     // has no effect on what is checked.
-    ShowErrorBox(QStringLiteral("T"), QStringLiteral("Verbindung verloren"));
-    ASSERT_EQ(presenter->asked.size(), 1);
-    EXPECT_EQ(presenter->asked.first().kind, MessageKind::Error);
-    EXPECT_EQ(presenter->asked.first().buttons, QList<MessageButton>{MessageButton::Ok});
-    EXPECT_EQ(presenter->asked.first().text, "Verbindung verloren");
+    MessageRequest want = request({MessageButton::Ok}, MessageButton::Ok);
+    want.kind = MessageKind::Error;
+    want.title = QStringLiteral("T");
+    want.text = QStringLiteral("Verbindung verloren");
+    ShowErrorBox(want.title, want.text);
+    expectAskedOnce("installed", *presenter, want);
     // Removing the presenter sends boxes back to standard error, which must show the request's
     // title.
     SetMessageBoxPresenter(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox(request({MessageButton::Ok}, MessageButton::Ok)), MessageButton::Ok);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Titel"), std::string::npos);
+    expectAnsweredOnStandardError(request({MessageButton::Ok}, MessageButton::Ok),
+                                  MessageButton::Ok);
 }
 
 }  // namespace
